Without --memory-limit, each input may take as much memory as the whole machine has. In a container or a batch job whose control group allows less, that figure is far too high. A damaged file can then ask for more than the group allows without being refused, and the kernel may kill the process.

The default limit per input should be the control group's memory limit when that is below the machine's memory, for both cgroup versions and with limits on parent groups counted. The memory limit message should then say that the figure comes from the control group. An explicit --memory-limit must work as before.

The default memory limit of an input comes from machineMebiBytes(), which multiplies out _SC_PHYS_PAGES and _SC_PAGE_SIZE. memoryLimitMebiBytes() returns ProcessContainment.MebiBytes when the user gave one and that machine figure otherwise. limitMemory() turns the result into an rlimit, and memoryLimitText() quotes it in the message. So a single number decides both what a worker may allocate and what the user is told.

The weakness is that sysconf knows nothing of control groups. In a container it still reports the physical memory of the host. If the host has 64 GiB and the container may use 2 GiB, the default limit is 65536 MiB, which the process can never reach. The limit is meant to refuse a runaway allocation inside one input, and here it refuses nothing before the kernel's out-of-memory killer steps in.

Take a damaged file that makes a library ask for 8 GiB in that container. Under the present lines 8192 MiB is well below 65536 MiB, so the data segment limit lets the request through, and the process is in danger as soon as it touches the pages. With a default of 2048 MiB the same request is refused at once. The allocation failure can then be reported for that input, instead of a kill that explains nothing.

The figure has to come from the kernel's own account. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller list and keeps the limit in memory.max under /sys/fs/cgroup. Version 1 lists memory among the controllers and keeps the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both are still in use, so I support both, and the two differ only in a mount point and a file name. A small struct with those two strings is enough, and hierarchyOf() picks the right one from the controller list.

Reading only the group's own file is not enough, because a limit on a parent group binds its children as well. A batch system often puts the limit on the job and runs the process in a group below it. smallestGroupLimit() therefore starts at the group of the process, goes up one directory at a time to the mount point, and keeps the smallest value. For a path /job/step it reads the files of /job/step, then /job, then the root.

The same walk settles an awkward container case. Without a cgroup namespace, /proc/self/cgroup shows the path as the host sees it, while the container's mount shows its own group at the root. The directories of the host path do not exist there, so those reads yield no limit, and the last step finds the container's limit at the mount point. I could find the mount points through /proc/self/mountinfo instead, but the conventional places cover the usual systems. Where the files are absent, the machine's memory stays the default, as now.

The values need little care. Version 2 writes max when there is no limit. std::from_chars fails on that text, as it does on the empty text of a missing file, and both become NoGroupLimit. Version 1 writes a huge number such as 9223372036854771712 instead, which parses but is larger than any machine's memory, so the comparison with machineMebiBytes() discards it. A line without two colons, or whose path does not start with a slash, is skipped, which also keeps the walk's rfind('/') safe.

The group's limit replaces the default only when it is smaller than the machine's memory. A group set to 128 GiB on a 64 GiB machine still gives 65536 MiB, and the message is then the same as today. If sysconf fails and machineMebiBytes() returns 0, a known group limit is used, since any real bound is better than none. If neither is known, the result is 0, and limitMemory() returns early, as it does now.

An explicit --memory-limit is returned before any of this is looked at. A user who asks for 4096 MiB in a 2048 MiB container gets 4096 MiB, as before. I considered capping it, but that would silently override an instruction. It would also take away the way out for a system whose group limits do not mean what this code assumes, for example version 1 groups set up without hierarchical accounting.

I also considered leaving some headroom below the group's limit, because the parent process and the page cache are charged to the same group. I decided against it. The machine's memory is used whole today, and a figure equal to the configured one is easy to recognise in a message. The limit also stays per input, so several workers, or one that grows slowly right up to the limit, can still exhaust the group. What the new default stops is a single input asking for more than the group could ever give.

The message needs a word about the origin. Someone who sees 2048 MiB on a 64 GiB machine without having passed the option would wonder where the number comes from, and might raise --memory-limit into certain trouble. In the container above, memoryLimitText() now ends with "65536 MiB per input (--memory-limit)". It will end with "2048 MiB per input (--memory-limit), all that the control group allows". The existing phrase stays whole and the addition follows it, so anything that looks for the old phrase still finds it.

Both the worker and its parent use memoryLimitText(), the parent when it explains a failure while no explicit limit is set. The default is kept in a function-local static, so a worker determines it when limitMemory() runs, and its later message quotes exactly that figure. It also means that no files are opened while a failed allocation is being reported, when memory may be short. A group limit that is changed during a run is not picked up by a process that has already determined its default, which I accept.

For the file access I reuse readFromStart(), which already reads a descriptor to its end, and add only the opening and closing around it. The descriptor is opened with O_CLOEXEC and closed straight away, so nothing leaks into other processes. The cost is a handful of tiny reads once per process. The Containment struct's own comment describes 0 as the machine's memory, and that wording should be brought up to date separately.

A test should run a program under a group with a limit below the machine's memory and a file that allocates more than that. It should check that the message gives the group's figure in MiB and ends with the control group phrase. A second case should put the limit on the parent group only, which pins down the walk. A third should pass --memory-limit inside the same group and expect exactly that number without the added phrase. Outside any limited group, the message must be the same as today's.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +27,25 @@
 int TerminalError = ::isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1;
 
 WorkerState* SharedState = nullptr; // in a worker
+
+// The memory an input may take, in MiB (0: unknown, so no limit), and whether it is the limit of
+// the process's control group.
+struct MemoryLimit {
+    std::size_t MebiBytes;
+    bool OfControlGroup;
+};
+
+// A hierarchy of control groups that limits memory: where it is mounted, and the file in each
+// group's directory that holds the group's limit in bytes.
+struct GroupHierarchy {
+    const char* Mount;
+    const char* LimitFile;
+};
+// Version 2 has one hierarchy for every controller, version 1 one for memory.
+constexpr GroupHierarchy UnifiedHierarchy{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupHierarchy MemoryHierarchy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+constexpr std::uint64_t NoGroupLimit = UINT64_MAX;
 
 void copyTruncated(char (&to)[2048], const std::string& text) {
     const std::size_t length = std::min(text.size(), sizeof to - 1);
@@ -57,6 +79,7 @@
 #endif
 }
 
+// The physical memory; in a container this is still all the memory of the host.
 std::size_t machineMebiBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -64,15 +87,82 @@
     return static_cast<std::size_t>(pages) / (1024 * 1024 / static_cast<std::size_t>(pageSize));
 }
 
-std::size_t memoryLimitMebiBytes() {
-    return ProcessContainment.MebiBytes ? ProcessContainment.MebiBytes : machineMebiBytes();
+// The content of a small system file; empty when it cannot be read.
+std::string systemFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string content = readFromStart(fd);
+    ::close(fd);
+    return content;
+}
+
+// The bytes that a group's limit file names; no limit when it says "max" or is not there.
+std::uint64_t groupLimit(const std::string& file) {
+    const std::string text = systemFile(file);
+    std::uint64_t bytes = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    return status == std::errc() && end != text.data() ? bytes : NoGroupLimit;
+}
+
+// The smallest limit from the group up to the root of its hierarchy, since a group's limit binds
+// the groups below it too. In a container the path may be the one the host sees, whose directories
+// are not there; the root is then the container's own group.
+std::uint64_t smallestGroupLimit(const GroupHierarchy& hierarchy, std::string group) {
+    std::uint64_t smallest = NoGroupLimit;
+    for (;;) {
+        smallest = std::min(
+            smallest, groupLimit(hierarchy.Mount + group + "/" + hierarchy.LimitFile));
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The hierarchy with these controllers (comma-separated; none: version 2) when it limits memory.
+const GroupHierarchy* hierarchyOf(const std::string& controllers) {
+    if (controllers.empty()) return &UnifiedHierarchy;
+    const bool memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+    return memory ? &MemoryHierarchy : nullptr;
+}
+
+// What the control groups of the process let it take; 0 when they set no limit.
+std::size_t controlGroupMebiBytes() {
+    std::uint64_t smallest = NoGroupLimit;
+    std::istringstream groups(systemFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) { // "<id>:<controllers>:<path>"
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string group = line.substr(second + 1);
+        const GroupHierarchy* hierarchy = hierarchyOf(line.substr(first + 1, second - first - 1));
+        if (!hierarchy || group.empty() || group[0] != '/') continue;
+        smallest = std::min(smallest, smallestGroupLimit(*hierarchy, group));
+    }
+    if (smallest == NoGroupLimit) return 0;
+    return static_cast<std::size_t>(smallest / (1024 * 1024));
+}
+
+// The limit when the program set none: the machine's memory, or the control group's limit when
+// that is less.
+MemoryLimit defaultMemoryLimit() {
+    const std::size_t machine = machineMebiBytes();
+    const std::size_t group = controlGroupMebiBytes();
+    if (group == 0 || (machine != 0 && group >= machine)) return {machine, false};
+    return {group, true};
+}
+
+// The default is found once in a process, so that a worker's message names the limit it set.
+MemoryLimit memoryLimit() {
+    if (ProcessContainment.MebiBytes) return {ProcessContainment.MebiBytes, false};
+    static const MemoryLimit byDefault = defaultMemoryLimit();
+    return byDefault;
 }
 
 // The data segment counts the memory a process writes to (heap, anonymous mappings) but not what
 // it only reserves, such as the 64 MiB that each thread's malloc arena sets aside, nor the code of
 // the libraries: an address space limit would end small inputs of a program with threads.
 void limitMemory() {
-    const std::size_t limit = memoryLimitMebiBytes();
+    const std::size_t limit = memoryLimit().MebiBytes;
     if (limit == 0 || underSanitizer()) return;
     const rlim_t bytes = static_cast<rlim_t>(limit) * 1024 * 1024;
     const rlimit wanted{bytes, bytes};
@@ -175,8 +265,10 @@
 }
 
 std::string memoryLimitText() {
-    return "passed the memory limit of " + std::to_string(memoryLimitMebiBytes()) +
-           " MiB per input (--memory-limit)";
+    const MemoryLimit limit = memoryLimit();
+    return "passed the memory limit of " + std::to_string(limit.MebiBytes) +
+           " MiB per input (--memory-limit)" +
+           (limit.OfControlGroup ? ", all that the control group allows" : "");
 }
 
 bool takeEntry(std::string& record, ChildResult& result) {
